The named cursor tests repeat the same module cursor lookup in every check of a title cursor, and they identify the cursors by bare resource numbers such as 4008 and 4005. A reader has to work out which number belongs to which name. Make these checks say which title cursor they expect and state the lookup once, without changing what is checked.

NamedCursors is an empty fixture, so both of its tests write out the expected cursor in full. The expression plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(...)) stands five times, and its only varying part is the resource id. The ids 4008, 4004, 4005 and 4006 are bare numbers. Only the 4005 check has a trailing comment that says it means "Watch"; for the others the reader has to match the number with the nearest Select call. The id 4008 appears three times, once as the argument to AddNamedCursor, so a change of that resource id would have to be repeated in both tests.

The fixture is the natural home for this knowledge, because these two tests share it and the window class tests have no use for it. I give it one constant for each of the four ids and a static TitleCursor function that loads a cursor from the program's own module. The constants are std::uint16_t, which is the type AddNamedCursor takes for its resource id, so the same kArrowCursor serves both the expected value and the table entry. The platform and application headers already bring in that type.

I considered a helper that also makes the comparison with plat::GetCursor(). I leave the EXPECT_EQ calls in the tests instead, so that a failure still points at the line of the check in the test, and the loop over "arrow", "ARROW" and "Arrow" can still append the spelling to its message. Taking the expected handle from the table's current entry would also be short, but it would compare the table with itself and no longer prove that the name maps to the right resource.

The expected values stay the same. For "ARROW", the present check loads id 4008 from the module that GetModuleHandleA(nullptr) answers, and TitleCursor(kArrowCursor) loads 4008 from that same module. After "Grab" and ShowBusy the expected cursor is id 4005, and after Restore it is id 4006, both before and after the change. The checks already rely on repeated loads of one resource giving equal handles, so calling LoadCursorA inside a function adds no new assumption. One thing does differ: when a check fails, the printed expression names the cursor constant instead of the number.

The first test no longer needs its module variable, since its only uses are the three lookups. BusyAndRestore still needs one, because AddNamedCursor takes the module as an argument, so I declare it next to the small table where it is first used. The hand variable stays, because it is compared with both the shown cursor and the class cursor of the main window. No new test is needed: the existing checks still pin down case-insensitive selection, "Normal" sharing the arrow's resource, and the return from the busy cursor to "Grab".

@@ -216,7 +216,20 @@
 
 // ---- named cursors ----
 
-class NamedCursors : public WindowClasses {};
+class NamedCursors : public WindowClasses {
+protected:
+    // Resource ids of the title cursors the tests expect, named after their table entries.
+    // "Normal" shares the resource of "Arrow".
+    static constexpr std::uint16_t kHandCursor = 4004;
+    static constexpr std::uint16_t kWatchCursor = 4005;
+    static constexpr std::uint16_t kGrabCursor = 4006;
+    static constexpr std::uint16_t kArrowCursor = 4008;
+
+    // The cursor of that id in the program's own module.
+    static plat::HCURSOR TitleCursor(std::uint16_t resourceId) {
+        return plat::LoadCursorA(plat::GetModuleHandleA(nullptr), plat::MAKEINTRESOURCEA(resourceId));
+    }
+};
 
 TEST_F(NamedCursors, NamesSelectIgnoringCaseAndTheMainWindowKeepsTheCursor) {
     plat::WNDCLASSA wc{};
@@ -231,19 +244,18 @@
     // at the end meets once.
     EXPECT_EQ(LoadNamedCursors(table), 1);
     EXPECT_EQ(table.GetCount(), 16);
-    const plat::HINSTANCE module = plat::GetModuleHandleA(nullptr);
     for (const char* name : {"arrow", "ARROW", "Arrow"}) {
         plat::SetCursor(nullptr);
         table.Select(name);
         // Every spelling selects the same entry, whose stored name stays "Arrow" whatever case was
         // asked for.
-        EXPECT_EQ(plat::GetCursor(), plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(4008))) << name;
+        EXPECT_EQ(plat::GetCursor(), TitleCursor(kArrowCursor)) << name;
         EXPECT_STREQ(table.GetCurrent()->GetName().CStr(), "Arrow");
     }
     table.Select("Normal");
-    EXPECT_EQ(plat::GetCursor(), plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(4008)));
+    EXPECT_EQ(plat::GetCursor(), TitleCursor(kArrowCursor));
     table.Select("Hand");
-    const plat::HCURSOR hand = plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(4004));
+    const plat::HCURSOR hand = TitleCursor(kHandCursor);
     EXPECT_EQ(plat::GetCursor(), hand);
     // Selecting also writes the cursor into the main window's class, so that window keeps it.
     EXPECT_EQ(reinterpret_cast<plat::HCURSOR>(plat::GetClassLongA(main, plat::GCL_HCURSOR)), hand);
@@ -263,21 +275,21 @@
 TEST_F(NamedCursors, BusyAndRestore) {
     QMCCursorTable table;
     LoadNamedCursors(table);
-    const plat::HINSTANCE module = plat::GetModuleHandleA(nullptr);
     plat::SetCursor(nullptr);
     // Restore with nothing saved by ShowBusy leaves the null cursor in place.
     table.Restore();  // before any ShowBusy: nothing
     EXPECT_EQ(plat::GetCursor(), nullptr);
     table.Select("Grab");
     table.ShowBusy();
-    EXPECT_EQ(plat::GetCursor(), plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(4005)));  // "Watch"
+    EXPECT_EQ(plat::GetCursor(), TitleCursor(kWatchCursor));
     table.Restore();
     // ShowBusy shows the "Watch" entry without changing the selection, so Restore returns to the
     // cursor of "Grab".
-    EXPECT_EQ(plat::GetCursor(), plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(4006)));
+    EXPECT_EQ(plat::GetCursor(), TitleCursor(kGrabCursor));
     // Without a "Watch" entry the system wait cursor stands in.
+    const plat::HINSTANCE module = plat::GetModuleHandleA(nullptr);
     QMCCursorTable small;
-    AddNamedCursor(small, "Arrow", module, 4008);
+    AddNamedCursor(small, "Arrow", module, kArrowCursor);
     small.Select("Arrow");
     small.ShowBusy();
     // The small table has no "Watch" entry, so the system wait cursor is shown and "Arrow" stays
